When a group of rows in a table runs over to another page, the new page shows only the table header and then the remaining rows. Nothing there says which group those rows belong to, so the reader has to leaf back to find its first row. A long comment that continues on the next page has the same problem when its row is in a group. The continued page should name the group again below the table header, marked "(cd.)", as long as what comes next still fits under it. Tables without groups should look as they do now.

A group in a table begins with a row whose pierwszyWGrupie is true, and the rows after it belong to it until the next such row. wysokoscGrupy returns 0 for a group taller than half of m_dol - m_gora, so the group test in tabela does not force a break for it and the group splits between rows. At that split tabela calls nowaStrona and naglowekTabeli and carries on with the next row. The cells that name the group are in its first row, which stays on the earlier page.

The loop that places a long comment line by line has the same gap. When a line would pass m_dol, it opens a page, repeats the table header and continues the text. If the comment belongs to a row in a group, the reader sees a page of italic text with no sign of what it is about. Both breaks need the same behaviour, so I want one local helper that opens the next page of the table, called from both places.

The helper needs to know the current group, so I keep a pointer to its first row. The order of updates matters here. A row that starts a group may itself cause the break, and at that moment the previous group is finished and must not be named. I therefore clear the pointer as soon as such a row comes up, and set it to that row only after the break test. A comment belonging to the first row is placed later than that, so its continuation pages do name the group. In a table with no group rows the pointer stays null, and the helper does exactly what the two calls do today.

The repeated line takes the first two cells of the group's first row, since those are the ones tabela sets in bold, and adds " (cd.)" to the last of them. I considered joining them into a single text across the page width, but then the name would not line up with the columns. Making it an ordinary Wiersz with pierwszyWGrupie set lets wysokoscWiersza measure it and the existing cell code place it. That code moves into a local lambda so both uses share it. Private helpers would have to be declared in the header, and this does not justify that. I still have to check that wysokoscWiersza measures these two cells in the bold font, because the placing code relies on it.

One trap is the measuring state. zawijane and wysokoscKomorek are filled for the current row before the break, and they are read again when its cells and comment are placed. If the helper measured the repeated line into them, the current row would be laid out with the wrong values. The helper therefore has its own vector and its own height, and the cell lambda receives the wrapping flags as a parameter.

The repeated line also uses height that the break test has not counted. A row that only just fits below the header on a fresh page would be pushed past m_dol. So the helper is told how much height must follow, which is h for a row and hLinii for a comment line, and it leaves the name out when the two do not fit together. Keeping the row on the page matters more than the label.

Take a page with 1000 units below the header and a group of 30 rows, each 50 high, whose first cells are "1." and "Seria". Starting right below the header, the first page takes 20 rows. Today the second page has the header and rows 21 to 30. With the change it has the header, then "1." and "Seria (cd.)" in bold, 50 high, then the same ten rows. If the next row were 980 high, 50 + 980 would exceed 1000, so the page would look as it does today.

The extra line moves later rows down, so a report with long groups may gain a page. The signature of tabela does not change, so its callers need no adjustment. A test should split a long group and look for "(cd.)" on the second page, and check that it is absent when the break falls exactly before a new group. It should also cover a long comment inside a group and a table with no groups.

@@ -295,7 +295,7 @@
         h += wysokoscWiersza(t, t.wiersze[i], szer, zawijane, &uwagaZawijana, &komorek);
     }
     // A tall group returns 0, so the group test in tabela does not force a break and the group
-    // splits between rows.
+    // splits between rows; tabela then names it again on the next page.
     return h <= (m_dol - m_gora) / 2 ? h : 0;
 }
 
@@ -316,8 +316,49 @@
     // Below the header on a page of its own.
     const double strona =
         m_dol - m_gora - wysokoscLinii(t.czcionka == kMala ? kMalaGruba : kGruba) - 2 * odstep;
+    // Places the cells of a row `h` high at the cursor.
+    const auto umiescKomorki = [&](const Wiersz& w, double h, const std::vector<char>& lamane) {
+        double x = 0;
+        for (size_t i = 0; i < szer.size() && i < static_cast<size_t>(w.komorki.size()); ++i) {
+            const bool gruba = w.pierwszyWGrupie && i < 2;
+            const Czcionka c = gruba ? (t.czcionka == kMala ? kMalaGruba : kGruba) : t.czcionka;
+            const QString& tekst = w.komorki[static_cast<qsizetype>(i)];
+            // lamane[i], measured for this same row, decides whether the cell is drawn through a
+            // text layout.
+            napis(QRectF(x + odstep, m_y + odstep, szer[i] - 2 * odstep, h - 2 * odstep), c,
+                  t.kolumny[i].wyrownanie, tekst, lamane[i] != 0);
+            x += szer[i];
+        }
+    };
+    // The first row of the group being placed; null outside groups.
+    const Wiersz* grupa = nullptr;
+    // Goes on with the table on a new page. Inside a group its first two cells come again below
+    // the header, unless the `potrzeba` units that follow would then not fit.
+    const auto dalszaStrona = [&](double potrzeba) {
+        nowaStrona();
+        naglowekTabeli(t, szer);
+        if (grupa == nullptr || grupa->komorki.isEmpty()) {
+            return;
+        }
+        Wiersz ciag{grupa->komorki.mid(0, 2), {}, true};
+        ciag.komorki.last() += QStringLiteral(" (cd.)");
+        // Measured apart from the current row, whose own measures are still needed.
+        std::vector<char> lamane;
+        bool uwagaLamana = false;
+        double komorek = 0;
+        const double h = wysokoscWiersza(t, ciag, szer, lamane, &uwagaLamana, &komorek);
+        if (m_y + h + potrzeba <= m_dol) {
+            umiescKomorki(ciag, h, lamane);
+            m_y += h;
+            kreska(QLineF(0, m_y, m_szerokosc, m_y), kSzaraKreska);
+        }
+    };
     for (size_t n = 0; n < t.wiersze.size(); ++n) {
         const Wiersz& w = t.wiersze[n];
+        // A break before a new group must not name the group that has just ended.
+        if (w.pierwszyWGrupie) {
+            grupa = nullptr;
+        }
         double h = wysokoscWiersza(t, w, szer, zawijane, &uwagaZawijana, &wysokoscKomorek);
         // A comment longer than a page goes on line by line below its match's cells.
         const bool dlugaUwaga = h > strona && !w.uwaga.isEmpty();
@@ -329,23 +370,13 @@
         // A page break happens when the row does not fit, or when it starts a group that does not
         // fit. The header is repeated on the new page.
         if (m_y + h > m_dol || (w.pierwszyWGrupie && m_y + wysokoscGrupy(t, n, szer) > m_dol)) {
-            nowaStrona();
-            naglowekTabeli(t, szer);
+            dalszaStrona(h);
         }
         if (w.pierwszyWGrupie) {
+            grupa = &w;
             kreska(QLineF(0, m_y, m_szerokosc, m_y), kCiemnaKreska);
         }
-        double x = 0;
-        for (size_t i = 0; i < szer.size() && i < static_cast<size_t>(w.komorki.size()); ++i) {
-            const bool gruba = w.pierwszyWGrupie && i < 2;
-            const Czcionka c = gruba ? (t.czcionka == kMala ? kMalaGruba : kGruba) : t.czcionka;
-            const QString& tekst = w.komorki[static_cast<qsizetype>(i)];
-            // zawijane[i], measured for this same row, decides whether the cell is drawn through a
-            // text layout.
-            napis(QRectF(x + odstep, m_y + odstep, szer[i] - 2 * odstep, h - 2 * odstep), c,
-                  t.kolumny[i].wyrownanie, tekst, zawijane[i] != 0);
-            x += szer[i];
-        }
+        umiescKomorki(w, h, zawijane);
         // Under the pairing, indented past the date.
         const double lewa = szer.empty() ? 0 : szer.front();
         if (dlugaUwaga) {
@@ -355,8 +386,7 @@
                 // A note line that would pass the bottom moves to a new page under a repeated
                 // header.
                 if (m_y + hLinii > m_dol) {
-                    nowaStrona();
-                    naglowekTabeli(t, szer);
+                    dalszaStrona(hLinii);
                 }
                 napis(QRectF(lewa + odstep, m_y, m_szerokosc - lewa - 2 * odstep, hLinii), kKursywa,
                       Qt::AlignLeft, kawalek, false, kKolorUwagi);
